LoadingBar does not reliably return to the right size mode when scale-9 is switched off. If ignoreContentAdaptWithSize(true) is called while scale-9 is on, the request is lost, although a false request made at the same moment is kept. A copied scale-9 bar can also forget the size mode that its model would go back to. Switching scale-9 off should apply the latest request, and a copy should go back to the same mode as its model. While scale-9 is on, the bar must still follow the size set on the widget. Otherwise bars end up stretched when they should take their image's size.

The size mode of a LoadingBar lives in two flags. _ignoreSize is the mode in force, and _prevIgnoreSize is the mode that setScale9Enabled(false) goes back to, because its else branch passes _prevIgnoreSize to ignoreContentAdaptWithSize. So _prevIgnoreSize has to be right at the moment scale-9 goes off. There are two ways in which it ends up wrong.

The first is in ignoreContentAdaptWithSize. Both the base call and the assignment to _prevIgnoreSize sit inside the condition !_scale9Enabled || !ignore. With scale-9 on, a false request passes and is recorded, but a true request skips the whole block. Not applying it at once is right, since a scale-9 image must follow the widget's size. Forgetting it is not, because the caller has said which mode they want and nothing brings it back later.

Take a bar with _ignoreSize false on which scale-9 is switched on, so _prevIgnoreSize is false. The caller then calls ignoreContentAdaptWithSize(true) and later setScale9Enabled(false). Under the present lines _prevIgnoreSize is still false, so the bar stays at its custom size and the image stays stretched. With the new lines _prevIgnoreSize becomes true at the request while _ignoreSize stays false, and switching scale-9 off passes true to the base class, so the content size follows the picture.

The second is in copySpecialProperties. It assigns model->_prevIgnoreSize and then calls setScale9Enabled. For a model with scale-9 on, that call saves the copy's own _ignoreSize in ignoreBefore and writes it over the value just copied. Suppose the model has _ignoreSize false and _prevIgnoreSize true. The base class has probably given the copy _ignoreSize false by then, so the copy ends with _prevIgnoreSize false where the model has true. Switching scale-9 off then gives two bars in different modes. Assigning the field after setScale9Enabled leaves the copy with true. For a model with scale-9 off, a fresh copy returns early from setScale9Enabled, so the order makes no difference there.

For the first problem I record the request before deciding whether to apply it. The guard then becomes a plain early return for a true request under scale-9, and every other request reaches Widget::ignoreContentAdaptWithSize as it does today. The obvious alternative is to drop the guard and apply the request immediately, but that would let the image's natural size replace the widget's size while scale-9 is on, which is what the guard exists to prevent.

That makes the override the place where callers' requests are recorded, so setScale9Enabled should not use it for its own switch to the custom size. At present it calls the override and then repairs _prevIgnoreSize from a local variable. I save _ignoreSize into _prevIgnoreSize first and call the base class directly, which gives the same two values without the repair. The else branch can keep using the override: _scale9Enabled is already false there, so the request is applied, and _prevIgnoreSize is only assigned its own value.

What a caller can notice is small. isIgnoreContentAdaptWithSize() still returns false after a true request under scale-9, but switching scale-9 off afterwards can now change the content size to the picture's. When several requests arrive under scale-9, the last one wins; true followed by false still ends in false, as today, while false followed by true now ends in true. One thing remains to be checked: if the base class copies the size mode through ignoreContentAdaptWithSize after copySpecialProperties has run, that call would overwrite the copied value again.

A test should pin down both routes. One case starts with a bar that keeps a custom size, enables scale-9, requests true, checks that the mode is still false, then disables scale-9 and expects true. Another clones a scale-9 bar that ignored its size before, disables scale-9 on both bars and expects the same mode from each. A third requests false under scale-9 and expects false afterwards, since layout code that sets a size depends on that.

@@ -3,6 +3,10 @@
  * child of the clip node, which is a protected child of the widget. adaptRenderers() fits the
  * sprite to the widget, and updateClip() then sets the visible strip from percent, direction and
  * content size, so changes to these three all end there.
+ *
+ * With scale-9 on, the widget always uses the size set on it. _prevIgnoreSize then holds the size
+ * mode to go back to when scale-9 is switched off: the mode in force before, or the latest one
+ * requested through ignoreContentAdaptWithSize() since.
  */
 #include "ui/UILoadingBar.h"
 
@@ -114,12 +118,12 @@
     }
     _scale9Enabled = enabled;
     if (_scale9Enabled) {
-        // Saved first and put back afterwards, because ignoreContentAdaptWithSize(false)
-        // overwrites _prevIgnoreSize, which is needed when scale-9 is switched off again.
-        bool ignoreBefore = _ignoreSize;
-        ignoreContentAdaptWithSize(false);
-        _prevIgnoreSize = ignoreBefore;
+        // The base class is called directly, because the override would record this switch as a
+        // request and overwrite the mode saved here.
+        _prevIgnoreSize = _ignoreSize;
+        Widget::ignoreContentAdaptWithSize(false);
     } else {
+        // Applies the saved mode, or the latest request made while scale-9 was on.
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
     adaptRenderers();
@@ -127,12 +131,15 @@
 
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore)
 {
-    // While scale-9 is on, a request to ignore the content size is dropped, since the image must
+    // Recorded even when it cannot be applied yet, so that the latest request counts once scale-9
+    // is switched off.
+    _prevIgnoreSize = ignore;
+    // While scale-9 is on, a request to ignore the content size has to wait, since the image must
     // follow the size set on the widget.
-    if (!_scale9Enabled || !ignore) {
-        Widget::ignoreContentAdaptWithSize(ignore);
-        _prevIgnoreSize = ignore;
+    if (_scale9Enabled && ignore) {
+        return;
     }
+    Widget::ignoreContentAdaptWithSize(ignore);
 }
 
 Node* LoadingBar::getVirtualRenderer() { return _barRenderer; }
@@ -166,8 +173,10 @@
     if (!model) {
         return;
     }
+    setScale9Enabled(model->_scale9Enabled);
+    // Copied after the call above, which saves this widget's own mode in _prevIgnoreSize when it
+    // switches scale-9 on.
     _prevIgnoreSize = model->_prevIgnoreSize;
-    setScale9Enabled(model->_scale9Enabled);
     loadTexture(model->_textureFile, model->_renderBarTexType);
     setCapInsets(model->_capInsets);
     setDirection(model->_direction);
